With general genotypes (AllSNP other than 1), set-up switches every locus with a single allele off and says nothing about it. A locus for which no allele was counted passes just as silently. The user cannot see that part of the marker data contributes nothing, or which loci to check in the genotype file. Set-up should print, for each of these two groups, how many of the run's loci belong to it and their locus numbers, with a long list cut short. Parallel runs must report on all processes' loci. Runs without such loci, and SNP runs, print what they print today.

classify_loci walks over the loci of this process's slice and sorts them by the number of alleles k. A locus with k equal to 1 raises g.numloci1, and for general genotypes it is also switched off: its codes become missing and its allele bytes are negated, so every reader sees a missing allele. The function returns void, and SetPara goes straight on to allocate moves.moveallele. The locus numbers are known inside the loop, but they are gone when it ends.

The consequence for the user is a silent loss of data. A locus may have one allele because the sample really does not vary there, or because a column of the genotype file is damaged or was filled with a constant. The two cases need different responses, and the user can only tell them apart by looking at the locus. For that the user needs the locus number, which classify_loci does not pass on.

There is a second group that the loop does not even count. When k is 0, neither the k == 1 branch nor the k > 2 branch applies, so the locus passes through without a trace. Such a locus carries no more information than a switched-off one, and it is more likely to point to a fault in the input. I want it reported as well, but under its own heading, because nothing is switched off for it.

GenotypeStore has a markers table that includes the number of loci with fewer than two alleles over all processes, so a total probably appears in some other output. That still has to be checked, to avoid confusing the user with two differently worded counts. Even so, that single number neither separates the two groups nor names a locus, so the report remains useful.

The natural place to collect the numbers is classify_loci itself, since it already makes the decision. A second loop that looks for loci with one allele afterwards would repeat the condition, and the two could drift apart. So classify_loci returns an UninformativeLoci record with two LocusTally members, one_allele and no_allele. Each tally holds a full count and the first locus numbers in ascending order. The add for one_allele sits inside the existing if (general) branch, so a locus is counted there exactly when it is switched off.

The list needs a limit, because a large data set can have thousands of monomorphic loci. I keep 40 numbers per group in kMaxListedLoci and print the rest as a count. The numbers are wrapped at 78 characters, so a list of long locus numbers stays readable on an ordinary terminal. The heading always gives the full total, so the shortened list cannot be mistaken for the whole group.

In a parallel run each process sees only its own slice, and screen_line prints on process 0 alone. Printing the local tallies would therefore report process 0's loci and hide all the others. The tallies have to be combined before anything is printed, and every process has to take part in that step even when its own tally is empty. Otherwise the processes that do call the reduction would wait for ever.

For the combination I use one par_allreduce_sum per group. Each process gets a row of 41 integers in a zeroed table and writes its count and its listed loci there. After the sum every row is filled in on every process. Locus numbers start at 1, so a 0 safely marks an unused entry. The numbers are then sorted and cut to 40. This gives the lowest 40 loci overall, because any locus among the lowest 40 of the run is also among the lowest 40 of its own process. The result does not depend on how the slices are ordered by rank.

The alternative would be a flag for each of the NumLoci loci, reduced over all processes. It needs no row layout, but its size grows with the data set although at most 40 numbers are printed. The row table grows only with the number of processes, which is the better fit for a short screen report.

The collectives in the parallel layer do nothing when the job has one process, so I could call them unconditionally. I still test layout.numthreads > 1 first. The comment above SetPara ties its reductions to more than one process, and a caller might set up a single-process layout on one rank inside an MPI job. In that situation an unguarded reduction would have no partner. The same comment states the number of all-reduces, so it has to mention the two extra sums for general genotypes.

Take one process and 120 loci, where loci 4 and 17 have one allele and no allele was counted at locus 93. At present g.numloci1 becomes 2, loci 4 and 17 are switched off, and classify_loci reports none of it. With the new behaviour the screen shows "Loci with one allele, switched off: 2 of 120" followed by "  4, 17", then "Loci without known alleles: 1 of 120" followed by "  93". A blank line precedes each heading.

Now take two processes with loci 1 to 60 and 61 to 120, where loci 1 to 30 and 61 to 75 have one allele. The processes contribute counts of 30 and 15 in a table of 82 integers, and the total is 45. After sorting and cutting, the list holds loci 1 to 30 and 61 to 70, and the last line reads "  and 5 more". Today neither process says anything about these loci at that point.

SNP runs stay out of the report. classify_loci does not switch loci off when general is false, so the words "switched off" would be wrong there. ParallelLayout describes mkl2 as lowered by monomorphic compaction, so SNP data are probably dealt with earlier and by other means. SetPara therefore calls the report only when AllSNP is not 1, and that option is built identically on every process, so all of them make the same choice. An empty group prints nothing, not even the blank line, which leaves the screen unchanged for data without such loci.

Tests should pin down the two headings and lists for a small general data set with one locus of each kind, and silence when every locus varies. A case with exactly 40 loci and one with 41 would fix the boundary: the first must have no "more" line and no trailing comma, and the second must end with "and 1 more". An MPI test with affected loci only outside process 0's slice would show that the numbers are combined. The values of g.numloci1, g.numloci3 and g.locus3 should be checked as before, because their assignments do not change.

@@ -1,10 +1,14 @@
 // Run-wide workspace and derived tables (SetPara): the partition and work lists of the clustering
 // search, the allele offsets and allele statistics of the slice and of the whole data set, the
-// one-byte genotype codes of general genotypes, the switch-off of monomorphic general loci, the
-// seeds of the log tables and a few derived names and defaults.
+// one-byte genotype codes of general genotypes, the switch-off of monomorphic general loci and
+// the screen report of the general loci that carry no information, the seeds of the log tables
+// and a few derived names and defaults.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cluster_records.h"
@@ -24,6 +28,11 @@
 // Largest number of alleles per locus for which every genotype has a one-byte code:
 // -128 + M + M(M+1)/2 must not exceed 127.
 constexpr int32_t kMaxAllelesForByteCodes = 21;
+
+// The report of uninformative loci names at most this many loci of each kind, in lines of at
+// most kListWidth characters.
+constexpr size_t kMaxListedLoci = 40;
+constexpr size_t kListWidth = 78;
 
 // Alleles of local locus l as the reader counted them. A locus without a count (no genotype data
 // in memory for it) has none, so a run that read no data stops below for lack of variation
@@ -106,9 +115,30 @@
   }
 }
 
+// Loci of one kind: how many there are, and the numbers of the first kMaxListedLoci of them in
+// ascending order.
+struct LocusTally {
+  int32_t count = 0;
+  std::vector<int32_t> listed;
+
+  // Loci are added in ascending order.
+  void add(int64_t l) {
+    ++count;
+    if (listed.size() < kMaxListedLoci) listed.push_back(static_cast<int32_t>(l));
+  }
+};
+
+// The loci of general genotypes that tell nothing about the individuals.
+struct UninformativeLoci {
+  LocusTally one_allele;  // monomorphic, switched off
+  LocusTally no_allele;   // no allele counted at any individual
+};
+
 // Counts monomorphic and multi-allelic local loci; switches the monomorphic loci of general
 // genotypes off (codes missing, allele bytes negated so every reader sees a missing allele).
-void classify_loci() {
+// Returns the uninformative local loci of general genotypes (none for SNP data).
+UninformativeLoci classify_loci() {
+  UninformativeLoci found;
   GenotypeStore& g = genotypes;
   const int64_t N = options.numindiv;
   const bool general = options.AllSNP != 1;
@@ -119,6 +149,7 @@
     if (k == 1) {
       ++g.numloci1;
       if (general) {
+        found.one_allele.add(l);
         if (g.indivgtype3l.allocated()) {
           for (int64_t i = 1; i <= N; ++i) g.indivgtype3l(i, l) = -128;
         }
@@ -130,8 +161,67 @@
     } else if (k > 2) {
       ++g.numloci3;
       g.locus3(l) = g.numloci3;
-    }
-  }
+    } else if (k == 0 && general) {
+      found.no_allele.add(l);
+    }
+  }
+  return found;
+}
+
+// Turns the tally of this process's loci into the tally of all processes' loci. Every process
+// fills its own row (count, then listed loci) of a table of zeros; the sum over the processes
+// completes the table everywhere. Locus numbers start at 1, so 0 is an unused entry. The lowest
+// loci of the run are among the lowest of their own processes, so none is missed.
+void combine_over_processes(LocusTally& tally) {
+  constexpr size_t stride = kMaxListedLoci + 1;
+  std::vector<int32_t> table(static_cast<size_t>(layout.numthreads) * stride, 0);
+  int32_t* own = table.data() + static_cast<size_t>(layout.threadid) * stride;
+  own[0] = tally.count;
+  std::copy(tally.listed.begin(), tally.listed.end(), own + 1);
+  par_allreduce_sum(std::span<int32_t>(table));
+
+  tally = LocusTally{};
+  for (size_t row = 0; row < table.size(); row += stride) {
+    tally.count += table[row];
+    for (size_t j = 1; j < stride; ++j) {
+      if (table[row + j] > 0) tally.listed.push_back(table[row + j]);
+    }
+  }
+  std::sort(tally.listed.begin(), tally.listed.end());
+  if (tally.listed.size() > kMaxListedLoci) tally.listed.resize(kMaxListedLoci);
+}
+
+// Prints the heading with the number of loci, the listed loci and how many are left out;
+// nothing when there are no such loci.
+void print_tally(std::string_view heading, const LocusTally& tally) {
+  if (tally.count == 0) return;
+  screen_line("");
+  screen_line(std::string(heading) + ": " + std::to_string(tally.count) + " of " +
+              std::to_string(options.NumLoci));
+  const int32_t more = tally.count - static_cast<int32_t>(tally.listed.size());
+  std::string line = " ";
+  for (size_t j = 0; j < tally.listed.size(); ++j) {
+    std::string item = " " + std::to_string(tally.listed[j]);
+    if (j + 1 < tally.listed.size() || more > 0) item += ",";
+    if (line.size() + item.size() > kListWidth) {
+      screen_line(line);
+      line = " ";
+    }
+    line += item;
+  }
+  screen_line(line);
+  if (more > 0) screen_line("  and " + std::to_string(more) + " more");
+}
+
+// Reports the uninformative loci of the whole data set on the screen. All processes call it,
+// also those without such loci: with more than one process it makes two all-reduces.
+void report_uninformative_loci(UninformativeLoci loci) {
+  if (layout.numthreads > 1) {
+    combine_over_processes(loci.one_allele);
+    combine_over_processes(loci.no_allele);
+  }
+  print_tally("Loci with one allele, switched off", loci.one_allele);
+  print_tally("Loci without known alleles", loci.no_allele);
 }
 
 void seed_log_tables() {
@@ -151,7 +241,8 @@
 // Reads RunOptions (numindiv, NumLoci, AllSNP, outfile, longrun), ParallelLayout and the
 // genotype store as read; writes the workspace of Partition/MoveState/ClusterAlleleModel, the
 // derived members of GenotypeStore, comtime, rfile1 and longrun. All processes; with more than
-// one process three all-reduces (max, min, sum of one integer each).
+// one process three all-reduces (max, min, sum of one integer each) and, for general genotypes,
+// two more sums of a short table each (the uninformative loci reported on the screen).
 void SetPara() {
   GenotypeStore& g = genotypes;
   const int64_t N = options.numindiv;
@@ -194,7 +285,8 @@
     fill_byte_codes(g.maxnumallele, P);
   }
 
-  classify_loci();
+  const UninformativeLoci uninformative = classify_loci();
+  if (options.AllSNP != 1) report_uninformative_loci(uninformative);
 
   allocate_or_stop([&] { moves.moveallele.resize(1, g.nallallele, 1, 2); },
                    "Too many loci. Out of memory!", "SetPara");
